The tweens made by IntensityTo, VelocityTo and TypeText outlive the component they animate. When a light, body or label is destroyed while its game object stays alive, the tween carries on and keeps using a component that no longer exists. Such a tween should end quietly when its component is destroyed, writing no further value and running no completion callback, just as it already does when the whole object goes. The same rule should hold for the transform shortcuts. KillAll on the game object must still find these tweens, and destroying the object must still end them.

Each shortcut builds lambdas that capture the component by plain reference: `light` in IntensityTo, `body` in VelocityTo, `label` in TypeText, `t` in the transform shortcuts. A plain reference carries no knowledge of whether its object still exists, so something else has to stop the tween in time. That something is the lifetime token given to SetTarget. With it, the tween dies once the token expires, writes no value and runs no callback.

Today the token belongs to the wrong object. IntensityTo, VelocityTo and TypeText all finish with Target(h, ...gameObject()), and Target passes both the address and the Life() of the object it receives. The tween therefore watches the game object, while its lambdas use one component of that object. The two lifetimes are equal only if a component never goes before its object.

The engine does not promise that. World has a Destroy overload that takes a Component, separate from the one that takes a GameObject, so a light can be removed from a lamp that stays in the scene. From then on the game object's token is still valid, the pool has no reason to drop the tween, and the next update calls a setter whose reference points at a component that is gone.

Take a linear IntensityTo from 0 to 2 over 1 second, with the light component destroyed at 0.4 seconds, when the intensity is 0.8. Under the present lines the lamp's game object is alive, so at 0.5 seconds the setter still runs and tries to store 1.0 in the destroyed light. It goes on like this until the full second has passed, and then any completion callback runs as though the fade had finished normally. With the component's token, the light's Life() has expired by the 0.5 second update, so the tween ends there without a write and without the callback.

The key and the lifetime answer different questions, and this is what decides the solution. The key answers which tweens KillAll should stop, and game code expects to name the game object there. The lifetime answers how long the lambdas are safe to call, and only the component can say that. SetTarget already takes the two as separate arguments, so the shortcuts can keep the game object as key and hand over the component's Life() as the token.

I could instead call Target with the component itself. That would fix the lifetime, but it would also change the key, and KillAll on the game object would then miss these tweens. The header promises that KillAll(object) stops a tween made by a shortcut, so that route trades one fault for another.

Another route is to capture an engine::Ptr in every lambda and test it on each call. Every getter and setter would then need its own check, and the getter would have to invent a value when the component is missing. The tween would also run on to its end and call its completion callback, although nothing was animated any more. The token ends the whole tween in one place, which matches how a destroyed object is already treated.

Target itself should stay as it is. Game code calls it directly, for example with a sequence and the calling component, and there the key and the lifetime rightly come from the same object. Its comment should say, however, that the shortcuts need something different, so that nobody writes the next one by copying the simple call.

The natural home is OnObject, which the transform shortcuts already go through. If it takes any engine::Component, the light, body and label shortcuts can use it too, and the pairing of key and lifetime is written only once. Inside it I bind the game object to a const engine::Object reference before taking the address, because KillAll compares an address taken through that same base type. Passing a GameObject pointer straight to a const void parameter would rely on the base sitting at the same address, and there is no need to rely on that.

Moving to the component's token must not lose the case that works today. A game object holds its components in unique_ptr, so destroying the object destroys them too, and the component's token expires along with the object. If a lamp with a running IntensityTo is destroyed as a whole, the tween ends under the present lines because the object's token expires, and it ends under the new ones because the light's token expires. For transforms I expect no visible difference, since a transform probably never goes before its object, but one rule for every shortcut is easier to keep correct.

While the component lives, KillAll gives the same answers as before. With one IntensityTo running on a lamp and nothing else, KillAll on the lamp's game object returns 1 both ways, because the key is unchanged. KillAll on the light component still returns 0 for that tween, and the comment in OnObject should go on saying so. If a caller later names another target on the returned handle, that call replaces both key and lifetime, as it does now.

Once the component is gone, the differences a caller can notice are that the tween ends early, so its handle goes inactive and KillAll no longer counts it, and that the completion callback does not run. Code that removes the component halfway and relies on OnComplete firing at the end will no longer get that call. I think this is right, because SetTarget describes exactly this outcome for a target that has gone. A shortcut's tween placed inside a sequence deserves a check: the pool probably treats an expired child there the same way whichever object the token came from, but I want to confirm that before relying on it.

Tests should destroy only the component, run frames past the point where destruction takes effect, and check that the handle is inactive and that the completion callback has not run, once each for a light, a body and a label. A second group should destroy the whole object and expect the same result, and a third should check that KillAll on the game object still counts the tween. The comment at the top of the source also needs correcting, because it says the game object as target is what protects the lambdas, and that belief is the origin of the fault.

@@ -1,12 +1,14 @@
 /*
  * Ties a tween manager to a world and builds ready-made tweens for its scene objects. Two frame
  * hooks drive the manager, one for each update phase. Each shortcut makes a getter and setter, or
- * for text a setter alone, that hold a plain reference to the component, then names the owning
- * game object as target. That target is what keeps the pool from calling them once the object is
- * destroyed, so a new shortcut must set it too.
+ * for text a setter alone, that hold a plain reference to the component, then goes through
+ * OnObject, which names the owning game object as key and passes the component's own lifetime.
+ * The key is what KillAll finds. The lifetime is what keeps the pool from calling them once the
+ * component is destroyed, alone or with its object, so a new shortcut must go through it too.
  */
 #include "tween/WorldTweens.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -41,7 +43,9 @@
 
 TweenHandle& Target(TweenHandle& handle, const engine::Object& target) {
     // The key is the address taken as an engine::Object pointer, just as KillAll below takes it,
-    // so the two match whatever derived type the caller holds.
+    // so the two match whatever derived type the caller holds. The lifetime is the target's own as
+    // well. That is too long for a tween whose getter and setter refer to one component of the
+    // target, so the shortcuts use OnObject below instead.
     return handle.SetTarget(&target, target.Life());
 }
 
@@ -51,11 +55,17 @@
 
 namespace {
 
-// Shortcuts on a transform target its object, the key game code kills by.
-TweenHandle OnObject(TweenHandle h, engine::Transform& t) {
-    // The key is the game object, not the transform, so a KillAll on the transform itself does not
-    // find these tweens.
-    Target(h, t.gameObject());
+// Ties a shortcut's tween to the component that its getter and setter refer to. Key and lifetime
+// come from two different objects here, so this sets them itself instead of calling Target.
+TweenHandle OnObject(TweenHandle h, const engine::Component& component) {
+    // The key is the game object, which game code kills by, not the component, so a KillAll on the
+    // component itself does not find these tweens. The address is taken as an engine::Object
+    // pointer, just as KillAll takes it.
+    const engine::Object& object = component.gameObject();
+    // The lifetime is the component's. A component can be destroyed while its object lives on, and
+    // the object's lifetime would then keep the tween running without it. The object owns its
+    // components, so this lifetime ends as well when the whole object is destroyed.
+    h.SetTarget(&object, component.Life());
     return h;
 }
 
@@ -105,28 +115,27 @@
 }
 
 TweenHandle IntensityTo(engine::Light& light, float intensity, float duration) {
-    TweenHandle h = Tweens().To([&light] { return light.intensity; },
-                                [&light](float v) { light.intensity = v; }, intensity, duration);
-    // Target returns a reference to the local h, which is copied into the result before h goes out
-    // of scope.
-    return Target(h, light.gameObject());
+    return OnObject(Tweens().To([&light] { return light.intensity; },
+                                [&light](float v) { light.intensity = v; }, intensity, duration),
+                    light);
 }
 
 TweenHandle VelocityTo(engine::Rigidbody& body, const glm::vec3& velocity, float duration) {
     // Each step writes a blend between a fixed start and end, so changes made to the velocity by
     // others between steps are overwritten.
-    TweenHandle h =
+    return OnObject(
         Tweens().To([&body] { return body.velocity(); },
-                    [&body](const glm::vec3& v) { body.SetVelocity(v); }, velocity, duration);
-    return Target(h, body.gameObject());
+                    [&body](const glm::vec3& v) { body.SetVelocity(v); }, velocity, duration),
+        body);
 }
 
 TweenHandle TypeText(engine::Text& label, std::string text, float duration) {
     // The label's richText flag is read once, here; switching it later does not change how this
     // tween counts tags.
-    TweenHandle h = Tweens().Typewriter([&label](const std::string& shown) { label.text = shown; },
-                                        std::move(text), duration, label.richText);
-    return Target(h, label.gameObject());
+    return OnObject(
+        Tweens().Typewriter([&label](const std::string& shown) { label.text = shown; },
+                            std::move(text), duration, label.richText),
+        label);
 }
 
 }  // namespace trackside::tween
